Refreshing our Thunar action should keep what the user changed in it. Today, when uca.xml already holds our action, withThunarAction() overwrites the whole element. A name, icon or file pattern that the user set in Thunar's dialog is therefore lost whenever the command is written again. If our action already has a command, only that command should change, and the rest of the action should keep its exact text. If it already runs the requested command, the file's text should come back unchanged. An action without a command should still be rewritten in full.

The need comes from the replacement branch of withThunarAction(). When scan() reports layout.ours, the function calls text.replace() over the whole span of the element and puts action in its place. That text probably comes from actionElement(), which takes the command as its only parameter. Nothing from the old element can reach the new one, so every other field goes back to a built-in value.

This matters because the element is not private to us once it is in the file. Thunar offers the same actions for editing in its own dialog and keeps them all in uca.xml. A user may rename our action or narrow its patterns there. Someone who then runs the integration again, perhaps because the binary has moved, wants the command corrected and does not expect the other choices to be undone.

One way would be to read each known field from the old element and pass it to actionElement(). I decide against that. It needs a list of fields worth keeping, and anything missing from the list would be dropped silently. It would also reformat the element, although this code aims to make the smallest possible change to the text. Replacing only the command element needs no such list, because everything around it stays as it is.

So scan() has to report one more thing: where the command element of our action lies. The end is easy, because characterOffset() is reliable after the ">" of a tag, as the comment at the top of scan() says. The beginning is harder, since the reader only stops after the start tag. Taking the end of the previous tag, as the action's span does, would also cover the whitespace or a comment in between, and the replacement would remove it.

Instead, I search backwards from the end of the start tag to the nearest "<". Well-formed XML does not allow a raw "<" inside an attribute value, so that character must open the tag itself. The same search works for a self-closed command, where the start tag is the whole element. Its end is recorded when the reader delivers the matching EndElement. The comment about spans running from one tag end to another has to change, because it no longer holds for this span.

The command also has to belong to the right action. Several actions can carry the id, and the existing rule keeps the last one found. I therefore collect the command in a local variable, reset it at each new action, and copy it into the layout in the same place where layout.ours is assigned. The two values then always describe the same element. This also covers field order, because the id may come before or after the command and the decision is only made when the action closes.

I also record the text of the command while scanning. Two XML spellings can mean the same command, for instance an apostrophe written literally or as an entity. If the decoded text already equals the requested command, there is nothing to update, so the function can return existing as it is. The text can arrive in several Characters tokens, for example around a comment, so it has to be appended and not assigned. I compare it exactly, without trimming, because the command is what Thunar will run.

Take an action whose name is Convert and whose command is "old %F", and ask for "new %F". Under the present lines the whole action is replaced, so the name Convert does not survive. Under the new lines only the characters from "<command>" to "</command>" change. They become "<command>new %F</command>", and the name and the whitespace between the fields stay as they were.

For the second case, let the file hold "<command>sh -c &apos;x %F&apos;</command>" and let the caller ask for sh -c 'x %F'. Today the action is rebuilt although the command is the same. With the new lines, the recorded text is sh -c 'x %F', the comparison succeeds, and the caller gets its own input back, entities included.

An action that carries our id but has no command needs a decision. I could insert the missing field, but I would have to choose a position and an indentation, and an element that incomplete is hardly one that a user customised in the dialog. The existing whole replacement already turns it into a usable action, so I leave that branch in place for this case. The paths for adding an action where there is none and for removing ours need no change.

The new text for the element should come from QXmlStreamWriter, which this code already uses, so that "&" and "<" in a command are escaped properly. A small helper without auto-formatting is enough, since the surrounding whitespace is already in the file. One trade-off remains: if we later change a default such as the name, an action that is already installed keeps the old value. I accept that, because the file does not tell us whether a value is an old default or the user's own choice.

Tests should pin down the renamed action first, by comparing the complete result with the input in which only the command differs. Further cases are a self-closed command, a command placed before the id, a request for the same command written with entities, and an action with no command, which is still rebuilt. A file with two actions carrying our id should show that only the last one receives the new command. It is also worth checking that removing the action after a refresh leaves the other actions untouched.

@@ -2,7 +2,9 @@
  * Edits a Thunar custom-actions file (uca.xml) as text, so everything outside sorvane's own
  * <action> keeps its exact bytes. scan() walks the document with QXmlStreamReader. It records the
  * character offsets of sorvane's action, found by its unique-id, and of the end of the last child
- * of <actions>. withThunarAction() then replaces that span or inserts after the last child.
+ * of <actions>, and the <command> element inside sorvane's action. withThunarAction() then replaces
+ * only that <command>, so whatever else the user changed in the action stays. It replaces the whole
+ * action when that has no <command>, and inserts after the last child when there is no such action.
  * withoutThunarAction() cuts the span out.
  */
 #include "shell/thunar_actions.h"
@@ -23,8 +25,15 @@
     qsizetype end = 0;
 };
 
+// The <command> element of an action.
+struct Command {
+    Span span;    // from the "<" of its start tag to the end of its end tag
+    QString text; // its content, with entities resolved
+};
+
 struct Layout {
     std::optional<Span> ours; // sorvane's <action> element, with the whitespace before it
+    std::optional<Command> command; // the command of that action, if it has one
     qsizetype lastEnd = 0;    // the end of the list's last element (or of its start tag)
     bool closed = false;
 };
@@ -32,8 +41,9 @@
 // Finds sorvane's action and the end of the action list in a uca.xml text.
 Layout scan(const QString& text)
 {
-    // The reader's offsets are reliable after a tag's ">", so every span runs from the end of
-    // one tag to the end of another.
+    // The reader's offsets are reliable after a tag's ">", so an action's span runs from the end of
+    // one tag to the end of another. The start of a <command> is searched for, backwards from the
+    // end of its start tag.
     QXmlStreamReader xml(text);
     Layout layout;
     // Depth 1 is <actions>, 2 its children and 3 their fields; names are matched only at those
@@ -41,7 +51,9 @@
     int depth = 0;
     qsizetype lastContentEnd = 0;
     std::optional<Span> current;
+    std::optional<Command> currentCommand;
     bool inId = false;
+    bool inCommand = false;
     bool currentIsOurs = false;
     while (!xml.atEnd()) {
         auto token = xml.readNext();
@@ -54,13 +66,24 @@
                 // action belongs to it. That whitespace goes with the action on replace or remove.
                 current = Span{lastContentEnd, 0};
                 currentIsOurs = false;
+                currentCommand.reset();
             }
             inId = depth == 3 && xml.name() == QLatin1String("unique-id");
+            inCommand = depth == 3 && xml.name() == QLatin1String("command");
+            if (inCommand) {
+                // An attribute value cannot hold a raw "<", so the nearest one before the end of
+                // the tag is the one that opens it.
+                auto begin = text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
+                currentCommand = Command{Span{begin, 0}, QString()};
+            }
             lastContentEnd = xml.characterOffset();
         } else if (token == QXmlStreamReader::Characters) {
             // Whitespace around the id text is ignored when comparing.
             if (inId && xml.text().trimmed() == QLatin1String(thunarActionId))
                 currentIsOurs = true;
+            // The text can come in several pieces, for example around a comment.
+            if (inCommand)
+                currentCommand->text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 1) {
                 layout.lastEnd = lastContentEnd;
@@ -70,9 +93,14 @@
                 current->end = xml.characterOffset();
                 // When several actions carry the id, the last one found is the one kept, so only
                 // that one is replaced or removed.
-                if (currentIsOurs)
+                if (currentIsOurs) {
                     layout.ours = current;
+                    layout.command = currentCommand;
+                }
             }
+            if (depth == 3 && currentCommand && xml.name() == QLatin1String("command"))
+                currentCommand->span.end = xml.characterOffset();
+            inCommand = false;
             inId = false;
             --depth;
             lastContentEnd = xml.characterOffset();
@@ -82,6 +110,16 @@
     if (xml.hasError() || !layout.closed)
         throw std::runtime_error("not well-formed: " + xml.errorString().toStdString());
     return layout;
+}
+
+// The <command> element alone, to be put where an earlier one was. It has no whitespace around it,
+// since the text it goes into has that already.
+QString commandElement(const std::string& command)
+{
+    QString element;
+    QXmlStreamWriter xml(&element);
+    xml.writeTextElement(QStringLiteral("command"), QString::fromStdString(command));
+    return element;
 }
 
 QString actionElement(const std::string& command)
@@ -118,8 +156,17 @@
             .toStdString();
     QString text = QString::fromStdString(existing);
     Layout layout = scan(text);
+    if (layout.command) {
+        // An action that runs this command already is left alone, however the file spells it.
+        if (layout.command->text == QString::fromStdString(command))
+            return existing;
+        // Only the command changes: the name, icon, patterns and so on may be the user's own.
+        const Span& span = layout.command->span;
+        text.replace(span.begin, span.end - span.begin, commandElement(command));
+        return text.toStdString();
+    }
     if (layout.ours) {
-        // Replaced where it was.
+        // An action without a command is replaced whole, where it was.
         text.replace(layout.ours->begin, layout.ours->end - layout.ours->begin, action);
         return text.toStdString();
     }
